The descendant count tests mostly ask about the person at the top of a fixture, and the check on random pedigrees only compares the program's counts with each other. A mistake shared by the walk and the store-everyone path would pass, and so would one seen only from further down a family. The counts should also be checked against an independent count made in the tests. That should cover deep lines, people who are their own descendants, collapsed pedigrees and counts stored in turn. A refused store-everyone run should be shown to leave nobody stored.

The weakness is easiest to see in the random pedigree test. For each person it takes the three counts that storeEveryonesCounts left in the record and compares them with countDescendents on a fresh store. Both numbers come from the program, so agreement proves consistency, not correctness. If both paths miscounted a repeated child in the same way, the test would still pass. The last check in that loop has the same shape, because it compares personWithMostDescendants on one store with the same function on another.

The hand-built fixtures have a different gap. They do hold literal numbers, but those numbers mostly belong to the person at the top. The stored-child test computes the counts of person 1, stores a few people below, and asks about person 1 again. The test of a line deeper than the rows also asks about person 1 only, and so does the one where a person is met at two levels. A fault that appears only when the walk starts in the middle of a family would not show up there.

What I want is a second opinion that lives in the tests and is too simple to share a mistake with the program. The header states the contract clearly enough for that. Each child listed in a spouse family counts once per line, and the spouse links of the person and of every expanded descendant are added up. A child already on the line counts but is not expanded, and neither is a child that would stand below the last level row. A short recursive function can follow those rules literally.

That function, plainWalk, receives the current line of descent as a vector whose last element is the person being expanded. It keeps no totals between lines and never reads the cached fields, so it gives the same answer whatever a test has stored already. It is slow on purpose. The cost grows with the number of lines, so I use it only where the lines are few, and the comment above it says so.

The level limit needs care. The size of the vector is the level of the person being expanded, so a child may be expanded only while that size is below kMaxDescentLevel, which is 100. The person on level 100 is therefore expanded, and the child on level 101 is counted without being expanded. This agrees with the comment in the deep-line test, which says that persons on levels 1 to 100 are expanded and that the child below the last row only counts.

I restrict plainWalk to stores whose family pointers all resolve. How a link to a family that is missing from the file should count is a separate question, and I do not want the reference to settle it by accident. A missing child is harmless by comparison: its index is 0, the empty record has no families, and so it adds one descendant and nothing below.

The deep line shows what is gained. Its 150 people form a single chain, and today the unstored walk is checked only from person 1, giving 100 for all three counts. I add the three starting points around the limit. From person 50 exactly 100 people follow, so the answer is 100 and nothing is cut. From person 51 it is 99. From person 49 there are 101 people below, and the last one is cut off, so the answer is 100 again. An off-by-one in the row limit would change at least one of these numbers. These checks have to come before person 101 is stored, because stored counts let a walk see past the last row.

Circles deserve a fixture of their own, since they are where the answer depends on the line above a person. The existing test has a pair who are each other's child and a person who is his own child. I add a case where person 1 stands outside the circle, 2, 3 and 4 form it, and 3 also lists 2 directly. From person 3 there are two lines to 2, and 2 lists 3 and 6 on both. Through 4, the child 2 brings 1 + 2 descendants and 5 brings 1 + 1, so 4 has 5 below. Adding 4 itself and the direct line to 2 gives 6 + 3, which is 9 descendants. The spouse links are 5 and the generations are 3. I write the numbers for persons 1 to 4 as literals, so that the fixture does not rest on plainWalk alone.

A ladder of diamonds covers the opposite case, where remembering what lies below a person is always safe and pays off most. Each rung gives a person two children who share one child. If D is the count at the next rung, the count at this one is 4 + 2D, because each side contributes itself, the shared child and everything below that child. Ten rungs give 4 times 1023, which is 4092 descendants. The spouse links follow 3 + 2S and come to 3069, and the line is 20 generations long. That is large enough to expose a total that is added once instead of twice, yet small enough for a walk line by line.

In the random pedigree test I keep the existing comparison with a fresh store and also hold the fresh walk to plainCounts. Because the stored counts are compared with the fresh walk, all three then have to agree. I also use a further store, asked, in which the getters answer for one person after another. The numbering is shuffled, so ascending numbers visit parents and children in mixed order, and later walks meet counts stored by earlier ones. Stored counts cannot change a number here, because storeEveryonesCounts accepts the same pedigree, which the header permits only without circles and without lines that reach the last row.

The same loop tells me who should win personWithMostDescendants. I keep the first person whose plain count is strictly greater than the best so far, which matches the header's rule that the first of those with the largest count wins. The existing comparison between the two stores stays, and a second check holds the result to that person.

The refusal at the end of that test also says less than it should. After storeEveryonesCounts returns false it looks at person 1 alone, while the header promises that nothing is stored. An implementation that wrote a few children before noticing the circle could pass. I check everybody's countsCached instead, which includes person 1, and then compare every walk with the plain count to show that a refusal leaves the ordinary path intact.

I considered writing literal numbers for every person in every fixture. That would be the most explicit form, but it is impractical for 150 people in a line or for shuffled pedigrees, and nobody would verify such tables by eye. I also considered comparing countDescendents with the getters more widely, but that again sets the program against itself. A reference plus a few hand-computed literals seems the better balance.

Two limits remain deliberate. In the circle test at the top, the comparison has to run before person 2 is stored, because the comment there says that 1's walk then takes 2's numbers, and those differ from a plain walk. I also do not point plainWalk at fixtures whose lines multiply beyond 32 bits, since it would never finish. Failures stay readable because the comparison over a whole store traces the person being checked, and the random test traces both the seed and the person.

@@ -19,6 +19,50 @@
     EXPECT_EQ(c.descendants, d);
     EXPECT_EQ(c.spouses, s);
     EXPECT_EQ(c.generations, g);
+}
+
+void expectCounts(const DescendentCounts& c, const DescendentCounts& want) {
+    expectCounts(c, want.descendants, want.spouses, want.generations);
+}
+
+// The counts below the last person of `line`, found the plainest way: every
+// line of descent is walked on its own, nothing is kept between lines and no
+// stored count is read. For stores whose family pointers all resolve, and
+// with few enough lines to walk them one by one.
+DescendentCounts plainWalk(const RecordStore& s, std::vector<int32_t>& line) {
+    const IndividualRecord& r = s.ind(line.back());
+    DescendentCounts c;
+    c.spouses = r.spouseFamiliesInUse();
+    for (int32_t k = 1; k <= r.spouseFamiliesInUse(); ++k) {
+        const FamilyRecord& f = s.fam(r.spouseFamilyIndexes[static_cast<size_t>(k)]);
+        for (int32_t m = 1; m <= f.childrenInUse(); ++m) {
+            const int32_t child = f.childIndexes[static_cast<size_t>(m)];
+            const bool onLine = std::find(line.begin(), line.end(), child) != line.end();
+            DescendentCounts below;
+            if (!onLine && line.size() < static_cast<size_t>(kMaxDescentLevel)) {
+                line.push_back(child);
+                below = plainWalk(s, line);
+                line.pop_back();
+            }
+            c.descendants += 1 + below.descendants;
+            c.spouses += below.spouses;
+            c.generations = std::max(c.generations, 1 + below.generations);
+        }
+    }
+    return c;
+}
+
+DescendentCounts plainCounts(const RecordStore& s, int32_t person) {
+    std::vector<int32_t> line{person};
+    return plainWalk(s, line);
+}
+
+// Holds the walk of everybody in the store to the plain one.
+void expectPlainCounts(const RecordStore& s) {
+    for (int32_t i = 1; i <= s.IndividualCount; ++i) {
+        SCOPED_TRACE(i);
+        expectCounts(countDescendents(s, i), plainCounts(s, i));
+    }
 }
 
 // Individual numbers equal their record indexes in these stores.
@@ -110,10 +154,13 @@
 
     DescendentCounts full = countDescendents(s, 1);
     expectCounts(full, 10, 7, 4);
+    expectPlainCounts(s);
     for (int32_t stored : {2, 7, 5}) {
+        SCOPED_TRACE(stored);
         getDescendentCount(s, stored);
         DescendentCounts again = countDescendents(s, 1);
         expectCounts(again, full.descendants, full.spouses, full.generations);
+        expectPlainCounts(s);
     }
 }
 
@@ -154,6 +201,7 @@
     // The person met again on the line counts as a child, and goes no deeper.
     expectCounts(countDescendents(s, 1), 2, 2, 2);
     expectCounts(countDescendents(s, 3), 2, 1, 1);
+    expectPlainCounts(s);
     EXPECT_EQ(getDescendentCount(s, 2), 2);
     // With 2 stored, 1's walk takes 2's numbers.
     expectCounts(countDescendents(s, 1), 3, 3, 3);
@@ -169,6 +217,12 @@
     // Persons on levels 1 to 100 are expanded; the child below the last row
     // counts, but is not expanded.
     expectCounts(countDescendents(s, 1), 100, 100, 100);
+    // 150 is the last of the line: 101, 100 and 99 persons stand below these
+    // three, and only the first walk is cut.
+    expectCounts(countDescendents(s, 49), 100, 100, 100);
+    expectCounts(countDescendents(s, 50), 100, 100, 100);
+    expectCounts(countDescendents(s, 51), 99, 99, 99);
+    expectPlainCounts(s);
     // Stored counts below the last row are still taken.
     getDescendentCount(s, 101);
     expectCounts(countDescendents(s, 1), 149, 149, 149);
@@ -188,6 +242,45 @@
     for (int i = 4; i < last; ++i) b.family(i, i, 0, {i + 1});
     RecordStore& s = b.done();
     expectCounts(countDescendents(s, 1), 2 + 1 + 1 + 99 + 97, 1 + 1 + 1 + 99 + 97, 100);
+    expectPlainCounts(s);
+}
+
+// 2, 3 and 4 are a circle that 3 also closes directly; 1 stands above it, 5
+// and 6 below. Inside it the counts depend on where the walk came in.
+TEST(DescendentCounts, CircleMetFromOutsideAndWithin) {
+    StoreBuilder b;
+    for (int i = 1; i <= 6; ++i) b.person(i);
+    b.family(1, 1, 0, {2});
+    b.family(2, 2, 0, {3, 6});
+    b.family(3, 3, 0, {4, 2});
+    b.family(4, 4, 0, {2, 5});
+    b.family(5, 5, 0, {6});
+    RecordStore& s = b.done();
+
+    expectCounts(countDescendents(s, 1), 8, 5, 5);
+    expectCounts(countDescendents(s, 2), 7, 4, 4);
+    expectCounts(countDescendents(s, 3), 9, 5, 3);
+    expectCounts(countDescendents(s, 4), 7, 4, 3);
+    expectPlainCounts(s);
+}
+
+// Each rung is a person with two children who share one child, the top of the
+// next rung: everything below is counted twice per rung.
+TEST(DescendentCounts, LadderOfDiamondsCountsEveryLine) {
+    StoreBuilder b;
+    const int rungs = 10;
+    const int last = 3 * rungs + 1;
+    for (int i = 1; i <= last; ++i) b.person(i);
+    int fam = 0;
+    for (int top = 1; top < last; top += 3) {
+        b.family(++fam, top, 0, {top + 1, top + 2});
+        b.family(++fam, top + 1, 0, {top + 3});
+        b.family(++fam, top + 2, 0, {top + 3});
+    }
+    RecordStore& s = b.done();
+    expectCounts(countDescendents(s, last - 3), 4, 3, 2);
+    expectCounts(countDescendents(s, 1), 4 * 1023, 3 * 1023, 2 * rungs);
+    expectPlainCounts(s);
 }
 
 // A child listed many times over many generations multiplies the lines beyond
@@ -257,15 +350,28 @@
         RecordStore& all = *pedigree(once, seed);
         RecordStore& own = *pedigree(each, seed);
         ASSERT_TRUE(storeEveryonesCounts(all));
+        // Here the getters store one person after another, parents and
+        // children mixed, and take what is stored below already.
+        StoreBuilder inTurn;
+        RecordStore& asked = *pedigree(inTurn, seed);
+        int32_t top = 1, most = 0;
         for (int32_t i = 1; i <= all.IndividualCount; ++i) {
+            SCOPED_TRACE(i);
             ASSERT_TRUE(all.ind(i).countsCached);
+            const DescendentCounts plain = plainCounts(all, i);
+            if (plain.descendants > most) {
+                most = plain.descendants;
+                top = i;
+            }
             // A fresh store for every person: nothing stored before its walk.
             StoreBuilder fresh;
             const DescendentCounts c = countDescendents(*pedigree(fresh, seed), i);
-            expectCounts({all.ind(i).descendentCount, all.ind(i).spouseCount, all.ind(i).maxGeneration}, c.descendants,
-                         c.spouses, c.generations);
+            expectCounts({all.ind(i).descendentCount, all.ind(i).spouseCount, all.ind(i).maxGeneration}, c);
+            expectCounts(c, plain);
+            expectCounts({getDescendentCount(asked, i), getSpouseCount(asked, i), getMaxGeneration(asked, i)}, plain);
         }
         EXPECT_EQ(personWithMostDescendants(all), personWithMostDescendants(own));
+        EXPECT_EQ(personWithMostDescendants(own), top);
     }
 
     StoreBuilder loop, deep;
@@ -278,7 +384,9 @@
     for (StoreBuilder* b : {&loop, &deep}) {
         RecordStore& s = b->done();
         EXPECT_FALSE(storeEveryonesCounts(s));
-        EXPECT_FALSE(s.ind(1).countsCached);
+        for (int32_t i = 1; i <= s.IndividualCount; ++i) EXPECT_FALSE(s.ind(i).countsCached) << i;
+        // Each person's own walk still finds the counts.
+        expectPlainCounts(s);
     }
 }
 
